The picture frame tests pin the scales and origins, but for a plain plot they only ask that the vertical offset is positive. They never compare the frame with the places where the layout draws the points, so the page's readout could be shifted by several px and still pass. I want every test that obtains a frame to confirm that the plot's points land on their drawn coordinates, to the hundredth of a px. Please also cover a titled plot and a two-curve plot with its legend, and make the width test compare the origins too.

FrameOf lays a plot out, checks that LayOut succeeds and returns what FrameOfPicture reads from the layout. The layout is local to FrameOf, so a test that calls it receives six numbers and has nothing to hold them against. The scales and origins have known values, but the offsets depend on the margins and the tick texts, and the plain plot test can only ask that y_offset is greater than 0.

That is a weak check for the part that matters most to the readout. Take the plain plot of the values 0, 10 and 5, with x_scale 400 and y_scale 45. The value 5 at index 3 has to lie at px (x_offset + 800, y_offset + 225). If FrameOfPicture gave a y_offset that was 10 px too large, y_offset would still be positive and the scales would still be right, so the present checks would pass. The readout would then name a value about 0.22 away from the one under the pointer.

The layout already holds the reference I need. Its frame.x_map and frame.y_map turn a data coordinate into hundredths of a px, and these are the integers used for the points of the curves. A helper can apply the mapping documented for PictureFrame to each point of the plot, multiply by 100 and compare the result with what the two maps give. With the same 10 px error, the y comparison is off by about 1000 hundredths, and the test fails and names the point.

The bound for that comparison needs some care. The map rounds to a whole hundredth, so a correct frame can differ from it by up to 0.5, plus the small error of the double arithmetic. I allow 0.501, which accepts the rounding and hardly anything more. An exact comparison would only hold where every coordinate happens to fall on a whole hundredth, and that depends on margins these tests should not fix.

I could write the expected offsets as literal numbers instead. That would tie the tests to the estimated width of the tick texts and to the margins, so a harmless change of style would break them, while the property the page needs would still go unstated. Comparing against the layout states that property directly. I put the comparison inside FrameOf, so the scatter plot and the wide picture get it as well without repeating it in each test.

Two parts of a picture can affect the offsets and have no case yet. The titles stand above the drawing, so a title has to increase y_offset while y_scale and y_top stay as they are. I lay the same plot out before and after giving it a title and compare the two frames. I assert the direction of the move and not its size, because the height of the title band is a matter of style.

The legend stands to the right of the drawing and the picture grows by its width, so it must leave the whole frame where it is. It needs at least two data curves, and PlainPlot makes just one. I therefore let a helper AddCurve append a curve, with its own first point and data_index, and PlainPlot becomes a clear followed by one such call. The first curve still starts at point 0 with line_count 1, so existing uses get the same plot. The test uses the values 2, 8 and 4 for the second curve and first asserts that the legend is shown. Otherwise, comparing it with the run that has the legend switched off would prove nothing.

StaysAtAnyWidth compares the scales and offsets of the natural and the 3000 px picture, but leaves out x_origin and y_top. A frame whose origin changed with the width would shift every reading and still satisfy those four comparisons. The legend test needs the same comparison, so a shared helper that checks all six fields serves both, and the width test keeps each of its four present checks.

All of this rests on behaviour that the headers already describe, so I expect the tests to pass with the program as it stands. The title is a single short word, which keeps it well inside the 800 px frame. I also leave x_offset out of the title test's own assertions, since the point comparison already confirms that the frame agrees with the layout there.

@@ -8,23 +8,53 @@
 
 namespace {
 
-// A plot file of one curve of the values, drawn against their index 1..n.
-void PlainPlot(plotsvg::Plot& plot, std::initializer_list<double> values) {
-  plot.Clear();
-  plot.line_count = 1;
+// Adds a curve of the values to a plot file, drawn against their index 1..n.
+void AddCurve(plotsvg::Plot& plot, std::initializer_list<double> values) {
+  ++plot.line_count;
   plot.point_count = static_cast<std::int32_t>(values.size());
   double index = 1;
   for (double v : values) ASSERT_TRUE(plot.points.Push({index++, v}));
   plotsvg::Curve curve;
+  curve.first = plot.points.size - values.size();
   curve.count = values.size();
+  curve.data_index = static_cast<std::uint32_t>(plot.curves.size);
   ASSERT_TRUE(plot.curves.Push(curve));
 }
 
-// The frame of plot laid out with options.
+// A plot file of one curve of the values.
+void PlainPlot(plotsvg::Plot& plot, std::initializer_list<double> values) {
+  plot.Clear();
+  AddCurve(plot, values);
+}
+
+// Each point of plot lies by f where layout draws it, which is rounded to
+// hundredths of a px.
+void ExpectPointsOnFrame(const plotsvg::Plot& plot, const plotsvg::Layout& layout, const plotsvg::PictureFrame& f) {
+  for (std::size_t i = 0; i < plot.points.size; ++i) {
+    const plotsvg::Point p = plot.points[i];
+    const double x = (p.x - f.x_origin) * f.x_scale + f.x_offset;
+    const double y = (f.y_top - p.y) * f.y_scale + f.y_offset;
+    EXPECT_NEAR(x * 100, static_cast<double>(layout.frame.x_map.Hundredths(p.x)), 0.501) << "point " << i;
+    EXPECT_NEAR(y * 100, static_cast<double>(layout.frame.y_map.Hundredths(p.y)), 0.501) << "point " << i;
+  }
+}
+
+void ExpectSameFrame(const plotsvg::PictureFrame& a, const plotsvg::PictureFrame& b) {
+  EXPECT_EQ(a.x_origin, b.x_origin);
+  EXPECT_EQ(a.x_scale, b.x_scale);
+  EXPECT_EQ(a.x_offset, b.x_offset);
+  EXPECT_EQ(a.y_top, b.y_top);
+  EXPECT_EQ(a.y_scale, b.y_scale);
+  EXPECT_EQ(a.y_offset, b.y_offset);
+}
+
+// The frame of plot laid out with options, checked against the drawn points.
 plotsvg::PictureFrame FrameOf(const plotsvg::Plot& plot, const plotsvg::DrawOptions& options = {}) {
   plotsvg::Layout layout;
   EXPECT_TRUE(plotsvg::LayOut(plot, options, layout));
-  return plotsvg::FrameOfPicture(layout);
+  const plotsvg::PictureFrame f = plotsvg::FrameOfPicture(layout);
+  ExpectPointsOnFrame(plot, layout, f);
+  return f;
 }
 
 TEST(PictureFrame, PlainPlotSpansItsFrame) {
@@ -37,6 +67,19 @@
   EXPECT_EQ(f.y_scale, 45);   // 450 px over the values 0 to 10
   EXPECT_GT(f.x_offset, 0);
   EXPECT_GT(f.y_offset, 0);
+}
+
+// The titles stand above the drawing: they move it down and scale nothing.
+TEST(PictureFrame, TitleMovesItDown) {
+  plotsvg::Plot plot;
+  PlainPlot(plot, {0, 10, 5});
+  const plotsvg::PictureFrame untitled = FrameOf(plot);
+  plot.has_titles = true;
+  plot.title1.Assign("Gain");
+  const plotsvg::PictureFrame titled = FrameOf(plot);
+  EXPECT_GT(titled.y_offset, untitled.y_offset);
+  EXPECT_EQ(titled.y_scale, untitled.y_scale);
+  EXPECT_EQ(titled.y_top, untitled.y_top);
 }
 
 TEST(PictureFrame, ScatterPlotHasOneScale) {
@@ -57,6 +100,19 @@
   EXPECT_EQ(f.y_top, 1);
 }
 
+// The legend stands to the right of the drawing, which stays where it is.
+TEST(PictureFrame, LegendLeavesItInPlace) {
+  plotsvg::Plot plot;
+  PlainPlot(plot, {0, 10, 5});
+  AddCurve(plot, {2, 8, 4});
+  plotsvg::Layout layout;
+  ASSERT_TRUE(plotsvg::LayOut(plot, {}, layout));
+  ASSERT_TRUE(layout.legend.shown);
+  plotsvg::DrawOptions bare;
+  bare.legend = false;
+  ExpectSameFrame(FrameOf(plot), FrameOf(plot, bare));
+}
+
 // --width scales the picture as drawn, not its coordinates: the page reads
 // its points in px of the natural picture (the viewBox) at any width.
 TEST(PictureFrame, StaysAtAnyWidth) {
@@ -65,10 +121,7 @@
   plotsvg::DrawOptions wide;
   wide.width = 3000;
   const plotsvg::PictureFrame natural = FrameOf(plot), drawn = FrameOf(plot, wide);
-  EXPECT_EQ(drawn.x_scale, natural.x_scale);
-  EXPECT_EQ(drawn.y_scale, natural.y_scale);
-  EXPECT_EQ(drawn.x_offset, natural.x_offset);
-  EXPECT_EQ(drawn.y_offset, natural.y_offset);
+  ExpectSameFrame(drawn, natural);
 }
 
 }  // namespace
